A font spec such as "Arial,14,italic" does not give italic Arial today: the word is taken as a font face, so the requested face is lost and the text stays upright. Layouts should be able to ask for italic, underlined and struck-out text in a font spec, alone or combined with bold, while specs in use today keep their current result.

GetFont splits a spec at its commas and sorts each part into one of three cases. The part "bold" sets a flag, a part starting with a digit sets the size, and any other nonempty part becomes the face. Bold is therefore the only style a layout can request. A different style word is not merely ignored, because it falls into the last case and overwrites the face that an earlier part has set.

Take "Arial,14,italic". Under the present lines face is first "Arial", size becomes 14, and then face becomes "italic". The LOGFONTW asks for a face called "italic" at height -14 with FW_NORMAL, and lfItalic stays zero, so the system probably substitutes some other font. With the new lines face stays "Arial", the height is still -14 and lfItalic is TRUE. For "Arial,14,bold" both versions give Arial, height -14 and FW_BOLD.

I want the style words recognised before the size and face cases, in one small helper that writes straight into the LOGFONTW and reports whether the word was a style. The obvious alternative is to keep the bold flag and add three more booleans beside it, but then each style needs a declaration, a branch and an assignment in separate spots. With the helper, a style is one line, and the loop only decides between style, size and face. The structure has to exist before the loop for this, so I set lfWeight to FW_NORMAL there and let "bold" raise it. The other style fields start at zero through the value initialisation.

Matching stays exact and case-sensitive, as it is for "bold", so "Italic" is still read as a face. The order of the parts does not matter for styles, and several can be combined: "16,bold,underline" gives the default face at height -16, bold and underlined. A spec of just "italic" keeps the default face and size and only slants them. An empty part matches no style, and the size and face cases both still reject it. The one meaning that changes is that "italic", "underline" and "strikeout" can no longer name a face, which I accept because a real face with such a name is unlikely. Fonts are cached by the spec text, so "Arial,14" and "Arial,14,italic" are separate entries and cannot be confused. A control's font attribute also goes through GetFont, so individual controls gain the styles along with whole layouts.

The two comments at GetFont's definition that describe the spec format have to name the wider set of words. A test should call GetFont on a host, read the result back with GetObjectW and check lfFaceName, lfHeight, lfWeight and the three style fields. Useful specs are "Arial,14,italic", "Arial,14,bold,underline,strikeout" and "italic", plus "Arial,14,bold" to pin down that the existing form sets none of the new fields.

@@ -210,9 +210,23 @@
 
 bool SHostWnd::RouteEvent(EventArgs* e) { return _HandleEvent(e); }
 
-// Fonts are cached by spec and an empty spec means the layout's font attribute. A part starting
-// with a digit sets the size, "bold" sets the weight, and any other nonempty part sets the face:
-// "Arial,14,bold" gives Arial, height -14, bold, and "16" keeps the default face at size 16.
+namespace {
+// Applies one style word of a font spec to lf. Returns false, leaving lf alone, when the word is
+// not a style and so must be a size or a face.
+bool ApplyFontStyle(const std::wstring& word, LOGFONTW* lf) {
+  if (word == L"bold") lf->lfWeight = FW_BOLD;
+  else if (word == L"italic") lf->lfItalic = TRUE;
+  else if (word == L"underline") lf->lfUnderline = TRUE;
+  else if (word == L"strikeout") lf->lfStrikeOut = TRUE;
+  else return false;
+  return true;
+}
+}  // namespace
+
+// Fonts are cached by spec and an empty spec means the layout's font attribute. The words "bold",
+// "italic", "underline" and "strikeout" set that style and can be combined, a part starting with
+// a digit sets the size, and any other nonempty part sets the face: "Arial,14,bold,italic" gives
+// Arial, height -14, bold and italic, and "16" keeps the default face at size 16.
 HFONT SHostWnd::GetFont(const std::wstring& specIn) {
   std::wstring spec = specIn.empty() ? fontSpec_ : specIn;
   for (auto& f : fonts_)
@@ -220,8 +234,7 @@
   SApplication* app = SApplication::getSingletonPtr();
   std::wstring face = app ? app->GetUiDef().DefaultFontFace() : L"Microsoft YaHei";
   int size = app ? app->GetUiDef().DefaultFontSize() : 12;
-  bool bold = false;
-  // "face,size[,bold]" or "size[,bold]".
+  // "face,size[,style...]" or "size[,style...]"; ApplyFontStyle knows the style words.
   std::vector<std::wstring> parts;
   size_t start = 0;
   // For an empty spec the loop makes no parts, so the UI definition's default face and size are
@@ -233,15 +246,15 @@
     if (comma == std::wstring::npos) break;
     start = comma + 1;
   }
+  LOGFONTW lf{};
+  lf.lfWeight = FW_NORMAL;
   for (auto& p : parts) {
-    if (p == L"bold") bold = true;
-    else if (!p.empty() && iswdigit(p[0])) size = _wtoi(p.c_str());
+    if (ApplyFontStyle(p, &lf)) continue;
+    if (!p.empty() && iswdigit(p[0])) size = _wtoi(p.c_str());
     else if (!p.empty()) face = p;
   }
-  LOGFONTW lf{};
   // A negative height asks for the character height rather than the cell height.
   lf.lfHeight = -size;
-  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = CLEARTYPE_QUALITY;
   // lstrcpynW cuts a face name that is too long to fit LF_FACESIZE and still terminates it.
